The tree deletion tests only use symbolic links whose targets exist. Cover links that lead nowhere too: as the entry, inside a folder being deleted, and on the way to a path below a root. Such a link looks absent to code that follows it, so leftovers could go unnoticed.

The rows around links, such as AFolderHoldingLinksToAnOutsideFolderAndFile, use targets that exist. That catches a step that follows a link and damages what lies behind it. It does not catch the opposite mistake: a step that asks whether anything exists at a name, follows the link, gets "no such file" and concludes that there is nothing to do. With a live target, that check answers yes and the mistake stays hidden.

The contract of the deletion already settles the outcomes. A link is judged and deleted as a name in its folder, so a link to a missing target goes like any other, with no part judged undeletable and no part left. On the way to a path below a root, a link is a part left, named with "it is a symbolic link, which is never followed". A missing target must not turn that into the case where nothing is at the path, which is no error.

I add rows to the existing tables instead of writing a separate test, because each row only needs a different tree and its expected parts. The links point to a "missing" name below the outside folder, so a step that created something through the link should also show up there. I put one link directly at "entry" and another at "entry/Scans/Scan-1.ply", because a link met while a folder is being emptied probably takes another route than the entry itself. If that inner link were skipped, its folder could not be removed either.

For the path "Temporary/Change/Exchanges-0", with "Temporary/Change" linked to the missing name, a version that followed links would report no part, as if the path were absent. The new row expects exactly one part, "Workspace/Temporary/Change", with the symbolic link cause, and expects "Temporary/Change" to stay. For "entry" linked to the missing name, both expected lists are empty. I expect the program to meet these rows as it stands, since they follow from its stated contract, so only the tables have to change.

@@ -122,6 +122,20 @@
      },
      {},
      {}},
+    // To a check that followed it, a link to nothing would look like a name already gone.
+    {"ALinkToNothing",
+     [](const std::string& folder, const std::string& outside) {
+         fs::create_symlink(outside + "/missing", folder + "/entry");
+     },
+     {},
+     {}},
+    {"AFolderHoldingALinkToNothing",
+     [](const std::string& folder, const std::string& outside) {
+         fs::create_directories(folder + "/entry/Scans");
+         fs::create_symlink(outside + "/missing", folder + "/entry/Scans/Scan-1.ply");
+     },
+     {},
+     {}},
     {"AFolderHoldingLinksToAnOutsideFolderAndFile",
      [](const std::string& folder, const std::string& outside) {
          fs::create_directories(folder + "/entry/Scans");
@@ -219,6 +233,14 @@
      [](const std::string& root, const std::string& outside) {
          fs::create_directories(root + "/Temporary");
          fs::create_directory_symlink(outside, root + "/Temporary/Change");
+     },
+     "Temporary/Change/Exchanges-0",
+     {{"Workspace/Temporary/Change", "it is a symbolic link, which is never followed"}},
+     "Temporary/Change"},
+    {"ALinkToNothingOnTheWay",
+     [](const std::string& root, const std::string& outside) {
+         fs::create_directories(root + "/Temporary");
+         fs::create_directory_symlink(outside + "/missing", root + "/Temporary/Change");
      },
      "Temporary/Change/Exchanges-0",
      {{"Workspace/Temporary/Change", "it is a symbolic link, which is never followed"}},
